While many listed files wait to be checked, verdicts that are already read reach the UI thread only once 32 of them have gathered, however long that takes. On a slow share or a sleeping disk, where one check can take a second, the list tells the user nothing for about half a minute, although most of the answers are known. When gathering has already gone on for a noticeable fraction of a second, the verdicts read so far should go out before another check begins. Fast checks should still arrive in batches of 32, so that tooltips are not redone for each file.

The weakness is in the condition in Body that decides when a batch goes out. While the batch holds something, it is posted if the queue is empty, if the reader is held, if it is stopping, or if batch.size() has reached kBatchSize, which is 32. With a long queue and no hold or stop, only the last of these can apply. The count says how much work the UI is spared, but nothing about how long the first verdict has been lying there.

That is fine as long as a check is quick, and the comment above kBatchSize gives the reason for batching: the tooltips are redone once per batch rather than once per file. However, a check opens a file through the playback library, so its time depends on the disk or the share. When checks are slow, the saving is worth nothing, because the UI thread is idle anyway, and the user pays for it with a list that stays silent.

Take 40 queued paths whose checks take one second each. Under the present condition the batch has one verdict after the first second, 39 paths are still queued, and nothing is posted. The first batch goes out after 32 seconds, and the other eight verdicts follow at 40 seconds, when the queue runs dry. With a time limit of 250 ms counted from the beginning of the batch's first check, the first verdict is posted after about one second, and each further one follows as its own check ends.

For a middle case, take the same 40 paths at 100 ms each. Today the first post comes after about 3.2 seconds. With the limit, the batch has been gathering for about 100 ms, then 200 ms, then 300 ms, so it goes out with three verdicts, and the next ones follow in the same rhythm. At 1 ms per check the size is reached first, at about 32 ms, and the batches are 32 and 8 as they are now.

I considered simply lowering kBatchSize. A size of 4 would still mean four seconds of silence at one second per check, and it would make the fast case redo the tooltips eight times as often. The count and the time answer different questions, so both belong in the condition, and whichever is reached first sends the batch. I choose 250 ms because it caps the posts caused by time at about four a second, while the list still visibly fills.

Where the time starts matters. If I counted from the moment the first verdict is stored, a verdict that took a whole second to read would look brand new, and it would then wait through the next one-second check as well. Counting from just before the batch's first check makes such a verdict due as soon as it is there. So the start is noted right before check_ is called, and only while the batch is empty; later checks of the same batch leave it alone. I use steady_clock, so a change of the system time neither holds a batch back nor sends it early.

The reader cannot post while it is inside check_, because it is the same thread. A verdict read quickly just before a very slow file therefore still waits until that one check ends, but no longer for all those behind it. Removing that wait too would need a second thread or a timer, and UiDispatcher offers no delayed step. I do not think that is worth the extra machinery here.

The batch now consists of its verdicts and a start time that must be kept in step, so I put both in a small class in the unnamed namespace instead of leaving loose locals in Body. Its Take hands the verdicts over with std::exchange and leaves an empty vector behind, which replaces the pair of std::move and clear(). The next Begin then sets a new start. The object is local to Body and only the reader's thread touches it, so Begin can safely be called after the lock is released.

The other reasons for posting stay in the condition as they are: an empty queue, a hold and a stop still send whatever was read. The lock is still released around Post and taken again before the wait, and checking_ is still set before the check and cleared after it. Verdicts are still appended in the order in which they are read, so the order within and between batches does not change.

What a caller can notice is smaller and more frequent deliveries when checks are slow. The recording list passes on Pending(), which counts paths read but not yet delivered, so that number now falls in smaller steps instead of staying put for 32 files. The signatures are untouched, and the deliver callback was never promised a particular batch size, since the end of the queue already produces short ones.

A test should pass in a check that sleeps longer than 250 ms, queue a handful of paths, and pin down that a batch arrives while others are still pending; today such a short list arrives only as one batch at the end. A second test should use an instant check with 40 paths and expect batches of 32 and 8, which guards the fast case. That one depends on the machine reading 32 paths within the limit, which is very probably safe with a check that does nothing.

@@ -1,12 +1,45 @@
 #include "engine/verdict_reader.h"
+
+#include <chrono>
 
 namespace corvane::engine {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Verdicts go to the UI thread this many at a time (and whenever the queue runs dry), so the
 // list's tooltips are redone once per batch rather than once per file.
 constexpr std::size_t kBatchSize = 32;
+
+// A batch gathered for this long goes out before it is full: on a slow disk or share the
+// verdicts already read do not wait for a whole batch of checks.
+constexpr std::chrono::milliseconds kBatchTime(250);
+
+// The verdicts read and not yet posted, and since when they are gathered. Used by the
+// reader's thread alone.
+class GatheredBatch {
+  public:
+    // Called before each check. The time runs from the start of the batch's first check, so
+    // that a verdict that took long to read does not wait for the next check as well.
+    void Begin() {
+        if (verdicts_.empty()) began_ = Clock::now();
+    }
+    void Add(const std::string& path, ListedFileVerdict verdict) {
+        verdicts_.emplace_back(path, std::move(verdict));
+    }
+    bool Empty() const { return verdicts_.empty(); }
+    // Full, or gathered for long enough: it goes out although more paths are queued.
+    bool Due() const {
+        return verdicts_.size() >= kBatchSize || Clock::now() - began_ >= kBatchTime;
+    }
+    // Hands the verdicts over and leaves the batch empty.
+    VerdictReader::Batch Take() { return std::exchange(verdicts_, {}); }
+
+  private:
+    VerdictReader::Batch verdicts_;
+    Clock::time_point began_;
+};
 
 }  // namespace
 
@@ -64,14 +97,14 @@
 }
 
 void VerdictReader::Body() {
-    Batch batch;
+    GatheredBatch batch;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // What was read goes out before the reader waits: for more work, or through a hold.
-        if (!batch.empty() && (queue_.empty() || held_ || stop_ || batch.size() >= kBatchSize)) {
+        // What was read goes out before the reader waits (for more work, or through a hold),
+        // and before the next check once the batch is full or was gathered for long enough.
+        if (!batch.Empty() && (queue_.empty() || held_ || stop_ || batch.Due())) {
             lock.unlock();
-            Post(std::move(batch));
-            batch.clear();
+            Post(batch.Take());
             lock.lock();
         }
         wake_.wait(lock, [this] { return stop_ || (!held_ && !queue_.empty()); });
@@ -80,11 +113,12 @@
         queue_.pop_front();
         checking_ = true;
         lock.unlock();
+        batch.Begin();
         ListedFileVerdict verdict = check_(path);
         lock.lock();
         checking_ = false;
         idle_.notify_all();
-        batch.emplace_back(path, std::move(verdict));
+        batch.Add(path, std::move(verdict));
     }
 }
 
